Read and Write in CFile carry on when a signal interrupts them, but Open, GetLength, SetLength and Flush report the interruption as a file error, although nothing is wrong with the file. These operations should simply continue, even when Open is waiting on a FIFO. Close keeps its present behaviour. Open also hides some failures of its own steps: if it cannot query a file that it should truncate, it succeeds and leaves the old contents, and with osRegularOnly a failed query is always reported as EACCES. Open should fail in such cases and report the actual OS error, so that callers can trust the result.

The opening comment says that CFile retries calls a signal interrupted, but that is true only of the transfer loops. Read and Write test errno for EINTR after a negative result and continue. Open, GetLength, SetLength and Flush make their system calls once and treat any failure as final, so a signal handler installed without SA_RESTART can turn a healthy file operation into an exception or a failed Open.

Flush shows this most clearly. Suppose fsync returns -1 with errno EINTR. The present condition excludes only EINVAL and EROFS, so the call goes on to ThrowErrno with EINTR, and the caller believes that its data could not be synchronized. With the new code fsync is called again. If the second call returns 0, Flush returns normally, and if it returns -1 with EIO, ThrowErrno gets EIO as it does today.

The second problem is inside Open, where some results are dropped. The truncation block joins fstat, S_ISREG and ftruncate in one condition with &&. If fstat fails, the condition is false, exactly as it is for a device, and Open goes on to store the descriptor and return TRUE. A caller that asked for modeCreate without modeNoTruncate then holds a file that still has its old contents.

Take a file of 100 bytes opened with modeCreate | modeWrite, where open returns 5, flock succeeds and fstat fails with EIO. Today Open returns TRUE with m_hFile set to 5, and after a Write of 10 bytes the file still has 100 bytes, the last 90 of them stale. With the new code the truncation step returns EIO, descriptor 5 is closed, and Open returns FALSE with EIO handed to fail. A file that is not regular still skips truncation and opens successfully.

The osRegularOnly check has a related flaw. It combines a failed fstat with a file of the wrong type and reports EACCES for both. EACCES stays right for a FIFO or a device, because that is the refusal this flag asks for. For a failed fstat it is misleading, so I separate the two cases and return the errno that fstat left. The two fcntl calls that clear O_NONBLOCK also go unchecked today, and a failed F_GETFL would even pass a mask built from -1 on to F_SETFL. I check both.

For the interruptions I want one helper instead of another copy of the EINTR test in each function. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Because it is a template with a deduced return type, it serves calls returning int as well as read and write, which return ssize_t. Read and Write move onto it too, so the rule lives in one place. Their behaviour does not change: an interrupted piece is requested again with the same pointer and length, because done has not advanced.

Using the helper everywhere would be wrong. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Close already ignores EINTR without repeating the call, and that stays. I only add a comment there, because someone who sees the other calls wrapped might otherwise wrap this one as well.

The calls that I do repeat are safe to make twice. An open that fails with EINTR gives no descriptor, and Open never passes O_EXCL, so a repeated creation cannot collide with its own first attempt. Repeating fstat only reads attributes again, ftruncate asks for the same length each time, and fsync asks for the same synchronization. flock uses LOCK_NB, so an interruption there is unlikely, but handling it costs nothing, and a conflicting lock still fails at once with EWOULDBLOCK.

Open needs more than wrapped calls. It currently holds three failure blocks after the open call, and each closes the descriptor itself, with errno saved first in two of them. Adding more checks in that style would mean more copies of the same cleanup. I therefore give the steps after open their own functions: PrepareRegularFile, LockForShare and TruncateForCreate. Each returns 0 or an errno value. Open runs them in order, stops at the first error, and closes the descriptor in one place before calling fail.

The order of the steps matters and must survive. The regular-file check comes first, the lock second and truncation last, so a file that another framework opener holds exclusively is never emptied before the conflict is noticed. I keep truncation out of the open flags for the same reason. The translation of nOpenFlags into O_ flags moves unchanged into PosixOpenFlags, which leaves Open as a short sequence of steps. The default branch that selects O_RDWR stays, and so does O_NONBLOCK for osRegularOnly.

An alternative would be to throw from the step functions and let Open catch. That does not fit, because Open reports through pError and a BOOL, and throwing would allocate an exception only to unpack it again. A guard object that closes the descriptor on scope exit would also work, but with a single failure exit after open it adds a class to save one close call. Plain error codes match the fail function that Open already uses.

Callers notice one difference beyond the reported errors. Without osRegularOnly, opening a FIFO can wait for the other end, and a signal currently ends that wait with EINTR; after the change the wait resumes. Code that used a signal as a timeout for such an open would lose it, although Read and Write already ignore signals in this way. The program's resource item code opens its input with osRegularOnly, where O_NONBLOCK prevents the wait, so it should not be affected.

The opening comment must change as well, because its general statement about retries is what the code fails to honour. I name the calls that are repeated, which also makes it plain that close is not among them. No declaration has to change: the new functions stay in the unnamed namespace and take a plain descriptor and the flags. They use the CFile enumerators with the class name, since they are not members.

A test can pin the interruption down without a special file system. Create a FIFO, install a SIGALRM handler without SA_RESTART, start a short timer, and open the FIFO with modeRead while a helper thread opens the writing end only after the handler has run. SIGALRM has to be blocked in the helper thread so that it reaches the thread that waits in open. Today Open returns FALSE with m_lOsError equal to EINTR, and afterwards it must return TRUE. Other cases should check that osRegularOnly still refuses a FIFO with EACCES and that a conflicting modeCreate open leaves the contents alone. The fstat failures need an injected error, so they are probably best covered by review.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile over a POSIX file descriptor and CMemFile over a heap or caller-supplied byte
- * buffer. CFile turns each failing system call into a CFileException built from errno, retries
- * calls a signal interrupted, and splits large transfers into pieces of at most kMaxIo bytes.
+ * buffer. CFile turns each failing system call into a CFileException built from errno, repeats
+ * open, flock, fstat, read, write, ftruncate and fsync when a signal interrupts them, and splits
+ * large transfers into pieces of at most kMaxIo bytes.
  * CMemFile keeps a position, a logical size and a buffer size, grows the buffer on demand when a
  * grow step is set, and zero-fills any gap that a write or SetLength leaves.
  */
@@ -31,57 +32,116 @@
     AfxThrowFileException(CFileException::OsErrorToException(err), err, name);
 }
 
-} // namespace
-
-CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
-
-CFile::CFile(int hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
-
-// Turns a failed Open into a thrown exception carrying the cause, OS error and name that Open
-// recorded in e.
-CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
-{
-    CFileException e;
-    if (!Open(lpszFileName, nOpenFlags, &e))
-        AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
-}
-
-CFile::~CFile()
-{
-    // Only a file this object opened is closed, and it goes through Abort, which ignores close
-    // errors so the destructor cannot throw.
-    if (m_hFile != hFileNull && m_bCloseOnDelete)
-        Abort();
-}
-
-BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
-{
-    if (m_hFile != hFileNull)
-        Abort();
-    m_strFileName = lpszFileName ? lpszFileName : "";
-
+// Runs a system call that returns -1 on failure, and runs it again as long as a signal interrupts
+// it. Only for calls that may safely be made twice; close is not one of them.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The flags for the open call that nOpenFlags stands for.
+int PosixOpenFlags(UINT nOpenFlags)
+{
     int flags = O_CLOEXEC;
     // The low two bits of nOpenFlags choose the access; any value other than modeRead or modeWrite
     // opens for both reading and writing.
     switch (nOpenFlags & 3) {
-    case modeRead:
+    case CFile::modeRead:
         flags |= O_RDONLY;
         break;
-    case modeWrite:
+    case CFile::modeWrite:
         flags |= O_WRONLY;
         break;
     default:
         flags |= O_RDWR;
         break;
     }
-    if (nOpenFlags & modeCreate)
+    if (nOpenFlags & CFile::modeCreate)
         flags |= O_CREAT;
-    if (nOpenFlags & osNoFollow)
+    if (nOpenFlags & CFile::osNoFollow)
         flags |= O_NOFOLLOW;
-    // O_NONBLOCK keeps the open of a FIFO or device from waiting; the fstat check below then
-    // rejects anything that is not a regular file.
-    if (nOpenFlags & osRegularOnly)
+    // O_NONBLOCK keeps the open of a FIFO or device from waiting; PrepareRegularFile then rejects
+    // anything that is not a regular file.
+    if (nOpenFlags & CFile::osRegularOnly)
         flags |= O_NONBLOCK;
+    return flags;
+}
+
+// The steps of CFile::Open that follow the open call. Each returns 0, or the errno value that Open
+// reports; closing fd is left to Open.
+
+int PrepareRegularFile(int fd)
+{
+    struct stat st;
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    // Reads and writes of a regular file wait as usual.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// The share mode as an advisory lock.
+int LockForShare(int fd, UINT nOpenFlags)
+{
+    UINT share = nOpenFlags & 0x70;
+    // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting for it.
+    int lockOp = (share == CFile::shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return RetryInterrupted([&] { return ::flock(fd, lockOp); }) != 0 ? errno : 0;
+}
+
+// Truncation is done here rather than with O_TRUNC, so it happens only once the lock is held,
+// only for regular files, and never when the file is opened read-only.
+int TruncateForCreate(int fd, UINT nOpenFlags)
+{
+    if (!(nOpenFlags & CFile::modeCreate) || (nOpenFlags & CFile::modeNoTruncate) ||
+        (nOpenFlags & 3) == CFile::modeRead)
+        return 0;
+    struct stat st;
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ? errno : 0;
+}
+
+} // namespace
+
+CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
+
+CFile::CFile(int hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
+
+// Turns a failed Open into a thrown exception carrying the cause, OS error and name that Open
+// recorded in e.
+CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
+{
+    CFileException e;
+    if (!Open(lpszFileName, nOpenFlags, &e))
+        AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
+}
+
+CFile::~CFile()
+{
+    // Only a file this object opened is closed, and it goes through Abort, which ignores close
+    // errors so the destructor cannot throw.
+    if (m_hFile != hFileNull && m_bCloseOnDelete)
+        Abort();
+}
+
+BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
+{
+    if (m_hFile != hFileNull)
+        Abort();
+    m_strFileName = lpszFileName ? lpszFileName : "";
+
+    int flags = PosixOpenFlags(nOpenFlags);
     mode_t mode = (nOpenFlags & osPrivate) ? 0600 : 0666;
 
     // Records the failure in pError when one is given and returns FALSE, with m_hFile still null.
@@ -96,37 +156,22 @@
 
     if (!lpszFileName || !*lpszFileName)
         return fail(ENOENT);
-    int fd = ::open(lpszFileName, flags, mode);
+    int fd = RetryInterrupted([&] { return ::open(lpszFileName, flags, mode); });
     if (fd < 0)
         return fail(errno);
-    if (nOpenFlags & osRegularOnly) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return fail(EACCES);
-        }
-        // Reads and writes of a regular file wait as usual.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-
-    // The share mode as an advisory lock, taken before anything is truncated.
-    UINT share = nOpenFlags & 0x70;
-    // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting for it.
-    int lockOp = (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, lockOp) != 0) {
-        int err = errno;
+
+    // The order matters: the lock is taken before anything is truncated. The first step that fails
+    // ends the open.
+    int err = 0;
+    if (nOpenFlags & osRegularOnly)
+        err = PrepareRegularFile(fd);
+    if (err == 0)
+        err = LockForShare(fd, nOpenFlags);
+    if (err == 0)
+        err = TruncateForCreate(fd, nOpenFlags);
+    if (err != 0) {
         ::close(fd);
-        return fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
-    }
-    // Truncation is done here rather than with O_TRUNC, so it happens only once the lock is held,
-    // only for regular files, and never when the file is opened read-only.
-    if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && (nOpenFlags & 3) != modeRead) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
+        return fail(err);
     }
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
@@ -142,12 +187,10 @@
     while (done < nCount) {
         // Short reads are continued until nCount bytes arrive or read returns 0 at the end of the
         // file, so the result falls below nCount only at the end.
-        ssize_t n = ::read(m_hFile, p + done, std::min(kMaxIo, static_cast<size_t>(nCount) - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        size_t piece = std::min(kMaxIo, static_cast<size_t>(nCount) - done);
+        ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, p + done, piece); });
+        if (n < 0)
             ThrowErrno(errno, m_strFileName);
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -162,12 +205,10 @@
     while (done < nCount) {
         // A write that makes no progress is reported as a full disk rather than being retried
         // forever.
-        ssize_t n = ::write(m_hFile, p + done, std::min(kMaxIo, static_cast<size_t>(nCount) - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        size_t piece = std::min(kMaxIo, static_cast<size_t>(nCount) - done);
+        ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, p + done, piece); });
+        if (n < 0)
             ThrowErrno(errno, m_strFileName);
-        }
         if (n == 0)
             AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
         done += static_cast<size_t>(n);
@@ -194,22 +235,24 @@
 ULONGLONG CFile::GetLength() const
 {
     struct stat st;
-    if (::fstat(m_hFile, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(m_hFile, &st); }) != 0)
         ThrowErrno(errno, m_strFileName);
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)); }) != 0)
         ThrowErrno(errno, m_strFileName);
 }
 
 void CFile::Flush()
 {
+    if (m_hFile == hFileNull)
+        return;
     // fsync failing with EINVAL or EROFS means the descriptor cannot be synchronized, which is not
     // treated as an error.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (RetryInterrupted([&] { return ::fsync(m_hFile); }) != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(errno, m_strFileName);
 }
 
@@ -222,6 +265,8 @@
     int fd = m_hFile;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
+    // An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+    // then, and its number may already belong to another file.
     if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno, m_strFileName);
 }
